The option tests cannot tell which directory parse_options searched for a 1988 return. In the shared set-up, each directory with a return holds the same MYTAX.R88, the name of the first match is not looked at, and the session's default directory is always C:\, so the default and the root look alike. A search in the wrong place would pass. The tests should show which return was found for a default directory other than the root, for -A, -B and -C, and for the deepest directory that fits. They should also show that a return lying elsewhere is reported as not found.

The helper parse() builds the machine, runs parse_options once and copies the outcome into a Parsed. What it copies about the search is the text of session.search_pattern and nothing more. The pattern says what the parser meant to look for. It does not say what the search then came back with, and that is what the rest of the run depends on.

The session does have that answer. Session keeps first_found next to search_pattern, and its declaration describes it as the name of the search's first match. parse_options is documented as finding the first 1988 return before the run goes on. So a successful parse has a second observable result, and parse() drops it.

Copying first_found alone would not help much, because of the files the helper creates. A:\, C:\TAX, C:\ and the three deep directories all receive a file called MYTAX.R88. Whichever of them the search runs in, the name it gives is MYTAX.R88. A parser that built the right pattern but passed something else to find_files would look the same as a correct one.

The third weakness is the default directory. parse() always fills session.default_dir with C:\, which is also the root of the current drive of MemoryMachine. With that value a parser that ignores the session and uses the root gives the same result as one that honours default_dir. An empty -A, which stands for the root, is likewise searched in the same place as no -A at all.

Take the arguments -! and -2 with a session whose default directory should be C:\TAX. At present parse() has no way to express that: default_dir is C:\, the pattern is C:\*.R88, and the match is a MYTAX.R88 that exists under the same name in C:\TAX. With the new set-up the same arguments and a default of C:\TAX must give the pattern C:\TAX\*.R88 and the name INTAX.R88, which exists in that directory alone.

The second example is -! -2 -AA: -BMYTAX. At present A:\ holds a MYTAX.R88, so this is a successful parse, and it would also succeed if the search strayed to C:\. Once A:\ holds only INA.R88, a correct search finds nothing and must end with exit code 6 and the message that the 1988 tax return file was not found. A search that strays to C:\ finds MYTAX.R88 there and gives no exit code, so the test fails as it should.

I therefore give each directory a return whose name says where it lies: INA.R88 in A:\, INTAX.R88 in C:\TAX, and IN63.R88, IN64.R88 and IN69.R88 in the deep ones, built from the length of the directory's path. C:\ keeps MYTAX.R88, because other tests probably pass -BMYTAX with the default directory and need it there. The names stay within 8.3, so the canonical form that MemoryMachine makes of a path does not cut them.

One more directory, C:\TWO, holds JOINT.R88 and SINGLE.R88. With a single return per directory, a search that ignored the -B name and took any .R88 file would still come back with the expected one. Here -BSINGLE and -BJ* each match exactly one of the two files. I ask for both of them, so whichever file such a careless search gave first, one of the cases would fail. I do not search C:\TWO with the plain *.R88, because the expected name would then rest on the order in which the machine lists files, and that is not what these tests are about.

For the default directory I add a parameter to parse() with C:\ as its default value, so the calls that pass only arguments keep the session they have now. The text goes into default_dir with std::string::copy, limited to one less than the buffer's size. A PathBuffer in a new Session is all zeros, so the string stays terminated, and the longest value is the 69 characters that the buffer is meant to hold.

The alternative is to build a MemoryMachine and a Session by hand in each new test. I prefer not to, since these cases need nothing that parse() cannot copy out, and the set-up would be repeated for each one. I also considered adding the found name as a column to the existing table of options, but that table would then need a default directory in each row as well. A separate table keeps the question of where the search ran in one place.

The new table gives, for each case, the default directory, the arguments, both directories left in the options, the pattern and the name found. It covers no directory option with C:\ and with C:\TAX as the default, then -AA:, -CA:, an empty -A and an empty -C with C:\TAX. The -C cases matter because -C must change output_dir and leave the search in C:\TAX. The empty -A must find MYTAX.R88 in the root although the default directory is C:\TAX.

The opposite direction needs its own test, because a successful search cannot show that the parser refuses to look elsewhere. Four command lines ask for MYTAX while the directory to be searched holds no such file: once through the default directory, once through -AA:, once through -AC:\TAX, and once with -CC:\ pointing the output at the very directory that has the file. Each must give exit code 6 and the single message row. Comparing the whole list of rows also rules out a second message.

The test of the pattern length gets one more check. It already expects the 63-character directory to produce a pattern that ends in \*.R88. Now it also expects IN63.R88 as the match, so it pins that the longest pattern that fits is really searched in that directory, and not in some shorter prefix of it. The expectation for the 64-character directory does not change, because a return still lies there, only under another name.

The label of each new case joins the default directory and the last argument, because -2 or -BSINGLE alone would stand for two cases each. What still has to be checked is that no other test in the file relies on MYTAX.R88 being in A:\, C:\TAX or a deep directory. Cases that search those places probably use the *.R88 pattern, which the new names match just as well. The parser itself needs no change, since the expectations follow from what its declaration promises.

@@ -26,6 +26,8 @@
   convert::ConvertOptions options;
   std::uint8_t attribute;
   std::string pattern;
+  // The name of the first return that the search gave, without its directory.
+  std::string first_found;
   std::vector<std::string> rows;  // the screen's rows that are not blank
   int keys_polled;
 };
@@ -40,26 +42,31 @@
 const std::string kDir64 = kDeep + "\\HHHHHHH";
 const std::string kDir69 = kDir63 + "\\IIIII";
 
-// parse_options on a PC with A:, C:\TAX and the deep directories, and one
-// return in each.
-Parsed parse(const std::vector<std::string>& args) {
+// parse_options on a PC with A:, C:\TAX, C:\TWO and the deep directories. C:\TWO holds two
+// returns; the others, and C:\ itself, hold one each. No name is used twice, so the name that the
+// search gives tells which directory it ran in. default_dir is the session's default directory,
+// at most 69 characters long.
+Parsed parse(const std::vector<std::string>& args, const std::string& default_dir = "C:\\") {
   MemoryMachine host;
   host.add_dir("A:\\");
   host.add_dir("C:\\TAX");
-  host.add_file("A:\\MYTAX.R88", {});
-  host.add_file("C:\\TAX\\MYTAX.R88", {});
+  host.add_dir("C:\\TWO");
+  host.add_file("A:\\INA.R88", {});
+  host.add_file("C:\\TAX\\INTAX.R88", {});
+  host.add_file("C:\\TWO\\JOINT.R88", {});
+  host.add_file("C:\\TWO\\SINGLE.R88", {});
   host.add_file("C:\\MYTAX.R88", {});
   for (const std::string& dir : {kDir63, kDir64, kDir69}) {
     host.add_dir(dir);
-    host.add_file(dir + "\\MYTAX.R88", {});
+    // IN63.R88, IN64.R88 and IN69.R88.
+    host.add_file(dir + "\\IN" + std::to_string(dir.size()) + ".R88", {});
   }
   // One key waits in the queue for the runs without -!, whose banner asks for a key press.
   host.keys.push_back('y');
   // The one machine fills all three host roles of the session.
   Session session(host, host, host);
-  convert::PathBuffer& dir = session.default_dir;
-  // The elements not listed are zero, and the first of them ends the string.
-  dir = convert::PathBuffer{'C', ':', '\\'};
+  // The buffer starts out as zeros, and the first one left over ends the string.
+  default_dir.copy(session.default_dir.data(), session.default_dir.size() - 1);
   Arguments arguments(args);
   Parsed p;
   // The body runs only when parse_options returns a code; without one, exit_code stays empty and
@@ -71,6 +78,7 @@
   p.options = session.options;
   p.attribute = session.console.text_attribute;
   p.pattern = session.search_pattern.data();
+  p.first_found = session.first_found;
   for (int r = 0; r < 25; ++r) {
     // Blank rows are dropped, so an index into rows gives the order of the text and not its place
     // on the screen.
@@ -139,6 +147,72 @@
   }
 }
 
+// The name found shows where the search really ran. Most cases start from a default directory
+// other than C:\, since there the default and the root of the current drive would look the same.
+TEST(ParseOptions, TheSearchRunsInTheDirectoryChosen) {
+  const struct {
+    std::string default_dir;
+    std::vector<std::string> args;
+    const char* input_dir;
+    const char* output_dir;
+    const char* pattern;
+    const char* first_found;
+  } cases[] = {
+      {"C:\\", {"-!", "-2"}, "C:\\", "C:\\", "C:\\*.R88", "MYTAX.R88"},
+      {"C:\\TAX", {"-!", "-2"}, "C:\\TAX", "C:\\TAX", "C:\\TAX\\*.R88", "INTAX.R88"},
+      // -A moves only the search, and -C only the place of the new returns.
+      {"C:\\TAX", {"-!", "-2", "-AA:"}, "A:\\", "C:\\TAX", "A:\\*.R88", "INA.R88"},
+      {"C:\\TAX", {"-!", "-2", "-CA:"}, "C:\\TAX", "A:\\", "C:\\TAX\\*.R88", "INTAX.R88"},
+      // Empty values mean the root and not the default directory.
+      {"C:\\TAX", {"-!", "-2", "-A"}, "\\", "C:\\TAX", "\\*.R88", "MYTAX.R88"},
+      {"C:\\TAX", {"-!", "-2", "-C"}, "C:\\TAX", "\\", "C:\\TAX\\*.R88", "INTAX.R88"},
+      // Of the two returns in C:\TWO, each name given matches exactly one.
+      {"C:\\TWO",
+       {"-!", "-2", "-BSINGLE"},
+       "C:\\TWO",
+       "C:\\TWO",
+       "C:\\TWO\\SINGLE.R88",
+       "SINGLE.R88"},
+      {"C:\\TWO", {"-!", "-2", "-BJ*"}, "C:\\TWO", "C:\\TWO", "C:\\TWO\\J*.R88", "JOINT.R88"},
+      {"C:\\",
+       {"-!", "-2", "-AC:\\TWO", "-BSINGLE"},
+       "C:\\TWO",
+       "C:\\",
+       "C:\\TWO\\SINGLE.R88",
+       "SINGLE.R88"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args, c.default_dir);
+    const std::string name = c.default_dir + " " + c.args.back();
+    EXPECT_FALSE(p.exit_code) << name;
+    EXPECT_STREQ(p.options.input_dir.data(), c.input_dir) << name;
+    EXPECT_STREQ(p.options.output_dir.data(), c.output_dir) << name;
+    EXPECT_EQ(p.pattern, c.pattern) << name;
+    EXPECT_EQ(p.first_found, c.first_found) << name;
+  }
+}
+
+// Only C:\ holds MYTAX.R88, and none of these command lines searches there. The last one names
+// C:\ as the place of the new returns, which must not make it a place to search.
+TEST(ParseOptions, AReturnInAnotherDirectoryIsNotFound) {
+  const struct {
+    std::string default_dir;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"C:\\TAX", {"-!", "-2", "-BMYTAX"}},
+      {"C:\\", {"-!", "-2", "-BMYTAX", "-AA:"}},
+      {"C:\\", {"-!", "-2", "-BMYTAX", "-AC:\\TAX"}},
+      {"C:\\TAX", {"-!", "-2", "-BMYTAX", "-CC:\\"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args, c.default_dir);
+    const std::string name = c.default_dir + " " + c.args.back();
+    ASSERT_TRUE(p.exit_code) << name;
+    EXPECT_EQ(*p.exit_code, 6) << name;
+    EXPECT_EQ(p.rows, std::vector<std::string>{" 1988 tax return file not found."}) << name;
+  }
+}
+
 // The character after -Z is itself the attribute. Upper-casing reaches it too, so -Za gives 'A'
 // (0x41), while 0x1E is no letter and passes unchanged. A bare -Z gives 0, and without the option
 // the attribute stays 7.
@@ -207,6 +281,7 @@
   const Parsed fits = parse({"-!", "-2", "-A" + kDir63});
   EXPECT_FALSE(fits.exit_code);
   EXPECT_EQ(fits.pattern, kDir63 + "\\*.R88");
+  EXPECT_EQ(fits.first_found, "IN63.R88");
   // One more character and it does not: the directory exists and holds a
   // return, yet it is too deep for the pattern.
   const Parsed deeper = parse({"-!", "-2", "-A" + kDir64});
